When an IMD or TD0 file stops making sense, the test model ends the disk there and returns the sectors it has so far, without saying where or why it ended. If the model and the reader then disagree about a file, someone has to work out the stopping point by hand from a hex dump.

Setting `IMD_TD0_EXPLAIN` in the environment should make the model write one line to stderr for each IMD or TD0 file it reads. The line should give the position, the track and sector record where known, the reason, and the number of sectors kept. The returned disks must stay the same.

The model is a second opinion on IMD and TD0 files, and it is most useful when it disagrees with the reader. At present it gives little help at that point. `readImd` and `readTd0Tracks` are full of bare `return` statements, and each one means something different: a bad mode, a truncated map, a record type above 8, a missing data block, or a perfectly normal end. All of them produce the same outcome, a disk holding whatever was added before.

The refusals are hardly better. `room` sets `notRead` when the store would overflow, `readTd0` sets it for a "td" file of too low a version, and it sets it again for a stream that runs on past 8 MiB. Someone who sees only the flag cannot tell these three apart.

A small IMD file shows the problem. Take `IMD 1:` followed by 0x1A, then the header 05 00 00 02 02, the sector numbers 01 02, a record 02 E5, and a single byte 09. The header starts at byte 7, the first record at byte 14 and the second at byte 16. Today the second record fails the `type > 8` test and the function returns, leaving one sector of 512 bytes of E5 in track 0. Nothing records that byte 16 was the cause.

With the variable set, the same file still gives that one sector, and stderr also gets `IMD: ended at byte 16, track 0, record 1 (record type above 8); 1 sector(s) kept`. That is enough to open the file at the right place and decide which side is wrong.

The obvious source for the position is the cursor, but it is the wrong one. A multi-byte read that comes up short moves the cursor to the end, and `readTd0` relies on that when it compares `in.at` with the stream size. Reporting `in.at` would therefore give the end of the input for every truncated item. So I note the position before each track header and each sector record is read, and I leave the cursor's behaviour alone.

A TD0 case shows the difference. Suppose an uncompressed file has no comment, and its stream holds a sector count of 1, three more header bytes for cylinder 0 and head 0, and then a six-byte sector header with N = 2 and flags 0. The block bytes 01 02 00 follow, which announce 512 coded bytes, but only 100 are present. The stream is 113 bytes long, and the cursor ends at 113. The sector header starts at byte 4, so the line reads `TD0: ended at byte 4, track 0, record 0 (data block cut short); 0 sector(s) kept`.

For TD0 the byte is counted in the stream, after the 12-byte file header, so byte 4 above is byte 16 of the file. For a "td" file the stream is the expanded one, and no simple file offset corresponds to a position in it. I prefer one rule for both kinds of TD0 file, stated in the comment on `explain`, to a number whose meaning changes with the signature. For IMD the count starts at the beginning of the file.

I keep this state in a small `Walk` struct inside `Building`, because `Building` already reaches every function that can end the disk. `room` can then give its own reason, and its callers keep their plain `return`. A separate struct also avoids a member called `track` directly in `Building`, which the parameter of `add` would shadow. The reasons are string literals, so a `const char*` is enough and noting one costs a pointer assignment.

Another home for the reason would be `ModelDisk`, which already has a `mismatch` text for some other containers. I don't want to use it here. That text describes a property of the disk and is probably compared with what the reader says, so filling it for IMD and TD0 could turn agreeing tests into failing ones. A new field would need a change to the header, and this diagnostic doesn't justify one. An environment variable leaves `readImdOrTd0` and its result as they are.

Some conditions have to be split so that each reason is precise, and the order of evaluation must survive that. The IMD header test becomes three tests on values that have already been read, so it ends in exactly the same cases. In the TD0 loop, the count is still read first, then compared with 0xFF, and then `headers` is checked against 1024. The cursor therefore stands where it did before in each case. The IMD `track` value is now computed right after the header checks, before the maps, so that a truncated map can be reported with its track.

Normal ends get a reason as well. An IMD file that stops exactly at a header boundary reports `no track header follows`, while one to four leftover bytes report `track header cut short`. In TD0 the 0xFF mark, a stream that simply runs out, and the limit of 1024 headers are three separate texts. This matters because a disk that ends early for a legitimate reason looks just like a damaged one from the outside.

The refusal past 8 MiB needs care. By then `readTd0Tracks` has usually noted something like a truncated block, which is only a consequence of the stream having been cut to that size. `readTd0` therefore replaces the reason once it discards the disk. The sector count in the line is then 0, since it is taken from the final disk, and `, disk refused` is appended because `notRead` is set. A store overflow also shows `, disk refused`, but it may show sectors beside it, because those stay in the disk.

`explain` checks the variable on each call and treats an empty value as unset, so an ordinary run writes nothing. It prints with a single `fprintf`, so a line is not assembled from several writes. A file that is neither IMD nor TD0 still returns `std::nullopt` without a line, because no reading of it took place. Some compilers warn about `std::getenv`, so whether the test build treats that warning as an error still has to be checked.

The existing comparisons should pass with the variable set and with it unset, which is the main thing to confirm. A test of the feature itself should run the two inputs above and compare the full lines. It should also cover a "td" file with a version byte below 20, expecting byte 0, no track, and `, disk refused`. An IMD file that ends cleanly after a whole track is worth adding, so that a normal end and a truncated header stay distinguishable.

@@ -4,12 +4,17 @@
  * sectors by track and counts the store they would take. Sectors are added as they are read, so
  * input that stops making sense ends the walk and keeps what came before it. A refusal for size or
  * version sets notRead in the disk instead.
+ *
+ * With IMD_TD0_EXPLAIN set in the environment, a line on stderr says for each file where the walk
+ * ended and why. The disk returned is the same either way.
  */
 #include "imd_td0_model.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "td_compress.h"
 
@@ -47,14 +52,36 @@
     }
 };
 
+// Where the walk stands and why it ended. Only explain() reads it; the disk never depends on it.
+struct Walk {
+    // Where the track header or sector record in hand starts. The cursor cannot tell, since a
+    // short read moves it to the end.
+    std::size_t at = 0;
+    int track = -1;   // -1 until the header in hand has been read
+    int record = -1;  // counted from 0 in its track; -1 in a header and its maps
+    const char* why = "";
+    void header(std::size_t position) {
+        at = position;
+        track = -1;
+        record = -1;
+    }
+    void sector(std::size_t position, int index) {
+        at = position;
+        record = index;
+    }
+    void end(const char* reason) { why = reason; }
+};
+
 // The disk being read, with the room its tables and data would take.
 struct Building {
     ModelDisk disk;
+    Walk walk;
     std::size_t used = 16;  // the reader keeps the store's first 16 bytes back
     // A refusal leaves used alone and marks the disk; the callers then return at once, so sectors
     // added earlier stay beside the flag.
     bool room(std::size_t n) {
         if (used + n > kStore) {
+            walk.end("tables and data take more than 4 MiB");
             disk.notRead = true;
             return false;
         }
@@ -97,25 +124,42 @@
     const auto end = std::find(
         f.begin(),
         f.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(f.size(), 1 << 20)), 0x1A);
-    if (end == f.end() || end - f.begin() >= (1 << 20)) return;
+    if (end == f.end() || end - f.begin() >= (1 << 20)) {
+        return b.walk.end("no 0x1A in the first 1 MiB");
+    }
     Cursor in{f, static_cast<std::size_t>(end - f.begin()) + 1};
     for (;;) {
+        b.walk.header(in.at);
+        const bool more = in.at < f.size();
         Byteses head;
-        if (!in.get(head, 5)) return;
+        if (!in.get(head, 5)) {
+            return b.walk.end(more ? "track header cut short" : "no track header follows");
+        }
         const int mode = head[0], cylinder = head[1], headByte = head[2], count = head[3],
                   size = head[4];
-        if (mode > 5 || (headByte & 0x3F) > 1 || (size > 6 && size != 0xFF)) return;
+        if (mode > 5) return b.walk.end("mode above 5");
+        if ((headByte & 0x3F) > 1) return b.walk.end("head above 1");
+        if (size > 6 && size != 0xFF) return b.walk.end("size code above 6 and not 0xFF");
+        const int track = 2 * cylinder + (headByte & 1);
+        b.walk.track = track;
         // The maps start out filled with the header's own cylinder and side and are replaced only
         // where the file brings its own. The reads below keep the order in which the tables lie in
         // the file.
         Byteses numbers,
             cylinders(static_cast<std::size_t>(count), static_cast<std::uint8_t>(cylinder)),
             heads(static_cast<std::size_t>(count), static_cast<std::uint8_t>(headByte & 1)), table;
-        if (!in.get(numbers, static_cast<std::size_t>(count))) return;
-        if ((headByte & 0x80) != 0 && !in.get(cylinders, static_cast<std::size_t>(count))) return;
-        if ((headByte & 0x40) != 0 && !in.get(heads, static_cast<std::size_t>(count))) return;
-        if (size == 0xFF && !in.get(table, 2 * static_cast<std::size_t>(count))) return;
-        const int track = 2 * cylinder + (headByte & 1);
+        if (!in.get(numbers, static_cast<std::size_t>(count))) {
+            return b.walk.end("sector number map cut short");
+        }
+        if ((headByte & 0x80) != 0 && !in.get(cylinders, static_cast<std::size_t>(count))) {
+            return b.walk.end("cylinder map cut short");
+        }
+        if ((headByte & 0x40) != 0 && !in.get(heads, static_cast<std::size_t>(count))) {
+            return b.walk.end("head map cut short");
+        }
+        if (size == 0xFF && !in.get(table, 2 * static_cast<std::size_t>(count))) {
+            return b.walk.end("size table cut short");
+        }
         // A track not kept is still read through, to bring the cursor to the next header.
         // Emptiness goes by sectors, so a track whose records were all of type 0 leaves its number
         // free for a later one.
@@ -123,18 +167,20 @@
         if (keep && !b.room(kEntry * static_cast<std::size_t>(count))) return;
         const bool fm = mode < 3;
         for (std::size_t s = 0; s < static_cast<std::size_t>(count); ++s) {
+            b.walk.sector(in.at, static_cast<int>(s));
             std::uint8_t type = 0;
-            if (!in.get(type) || type > 8) return;
+            if (!in.get(type)) return b.walk.end("sector record missing");
+            if (type > 8) return b.walk.end("record type above 8");
             if (type == 0) continue;
             const std::size_t length =
                 size == 0xFF ? (table[2 * s] | table[2 * s + 1] << 8) : std::size_t{128} << size;
             Byteses data;
             if (type % 2 == 0) {
                 std::uint8_t fill = 0;
-                if (!in.get(fill)) return;
+                if (!in.get(fill)) return b.walk.end("fill byte missing");
                 data.assign(length, fill);
             } else if (!in.get(data, length)) {
-                return;
+                return b.walk.end("sector data cut short");
             }
             if (!keep) continue;
             if (!b.room(length)) return;
@@ -218,6 +264,7 @@
 void readTd0(const Byteses& f, Building& b) {
     const bool compressed = f[0] == 't';
     if (compressed && f[4] < 20) {
+        b.walk.end("\"td\" of a version below 2.0");
         b.disk.notRead = true;
         return;
     }
@@ -235,30 +282,39 @@
         // after it.
         b.disk = ModelDisk();
         b.disk.notRead = true;
+        // Whatever ended the walk came of cutting the stream, so the length is the reason to give.
+        b.walk.end("stream read on past 8 MiB");
     }
 }
 
 void readTd0Tracks(const Byteses& f, Cursor& in, Building& b) {
     if ((f[7] & 0x80) != 0) {
         Byteses comment;
-        if (!in.get(comment, 10)) return;
+        if (!in.get(comment, 10)) return b.walk.end("comment header cut short");
         Byteses text;
-        if (!in.get(text, static_cast<std::size_t>(comment[2] | comment[3] << 8))) return;
+        if (!in.get(text, static_cast<std::size_t>(comment[2] | comment[3] << 8))) {
+            return b.walk.end("comment text cut short");
+        }
     }
     for (int headers = 0;; ++headers) {
+        b.walk.header(in.at);
         std::uint8_t count = 0;
         // 0xFF in the place of a sector count ends the disk. At most 1024 track headers are taken,
         // and reaching that limit is no refusal.
-        if (!in.get(count) || count == 0xFF || headers == 1024) return;
+        if (!in.get(count)) return b.walk.end("no track header follows");
+        if (count == 0xFF) return b.walk.end("end mark 0xFF");
+        if (headers == 1024) return b.walk.end("1024 track headers taken");
         Byteses head;
-        if (!in.get(head, 3)) return;
+        if (!in.get(head, 3)) return b.walk.end("track header cut short");
         const bool fm = (f[5] & 0x80) != 0 || (head[1] & 0x80) != 0;
         const int track = 2 * head[0] + (head[1] & 1);
+        b.walk.track = track;
         const bool keep = track < d88::kMaxTracks && b.disk.tracks[track].empty() && count > 0;
         if (keep && !b.room(kEntry * count)) return;
         for (int s = 0; s < count; ++s) {
+            b.walk.sector(in.at, s);
             Byteses id;
-            if (!in.get(id, 6)) return;
+            if (!in.get(id, 6)) return b.walk.end("sector header cut short");
             const int flags = id[4];
             const bool noData = (flags & 0x20) != 0 || id[3] > 7;
             const bool stored = !noData && (flags & 0x10) == 0;
@@ -266,13 +322,15 @@
             Byteses data(length, 0xE5);
             if (stored) {
                 Byteses block;
-                if (!in.get(block, 3)) return;
+                if (!in.get(block, 3)) return b.walk.end("data block header cut short");
                 // The size counts the encoding byte, already read as block[2]: 01 02 is 513, so
                 // 512 coded bytes follow. A size of 0 leaves nothing to take 1 from and gives
                 // zeros.
                 const std::size_t blockSize = block[0] | block[1] << 8;
                 Byteses coded;
-                if (blockSize > 0 && !in.get(coded, blockSize - 1)) return;
+                if (blockSize > 0 && !in.get(coded, blockSize - 1)) {
+                    return b.walk.end("data block cut short");
+                }
                 data =
                     blockSize == 0 ? Byteses(length, 0) : decodeTd0Block(block[2], coded, length);
             }
@@ -289,14 +347,35 @@
     }
 }
 
+// One line on stderr about a walk that has ended, if IMD_TD0_EXPLAIN is set and not empty:
+// "IMD: ended at byte 16, track 0, record 1 (record type above 8); 1 sector(s) kept".
+// The byte is where the header or record in hand starts. For IMD it counts from the file's start,
+// for TD0 from the end of the 12-byte header, and in the expanded stream of a "td" file.
+void explain(const char* format, const Building& b) {
+    const char* const wanted = std::getenv("IMD_TD0_EXPLAIN");
+    if (wanted == nullptr || *wanted == '\0') return;
+    char place[64] = "";
+    if (b.walk.record >= 0) {
+        std::snprintf(place, sizeof place, ", track %d, record %d", b.walk.track, b.walk.record);
+    } else if (b.walk.track >= 0) {
+        std::snprintf(place, sizeof place, ", track %d", b.walk.track);
+    }
+    std::size_t sectors = 0;
+    for (const std::vector<ModelSector>& track : b.disk.tracks) sectors += track.size();
+    std::fprintf(stderr, "%s: ended at byte %zu%s (%s); %zu sector(s) kept%s\n", format, b.walk.at,
+                 place, b.walk.why, sectors, b.disk.notRead ? ", disk refused" : "");
+}
+
 }  // namespace
 
 std::optional<ModelDisk> readImdOrTd0(const std::vector<std::uint8_t>& file) {
     Building b;
     if (isTd0(file)) {
         readTd0(file, b);
+        explain("TD0", b);
     } else if (isImd(file)) {
         readImd(file, b);
+        explain("IMD", b);
     } else {
         return std::nullopt;
     }
